On Plasma, the reduced-motion preference is often missed. A user's `kdeglobals` is ignored entirely once it contains a nested group such as `[Colors:Header][Inactive]` or a key marked `[$e]`, both ordinary in Plasma, so animations keep running for someone who turned them off. A duration factor set in the system-wide configuration folders is not considered either.

Read the factor as Plasma does: tolerate its syntax, ignore blanks around the value, let the user's file override the system's, and respect entries locked with `[$i]` or deleted with `[$d]`. A missing or unreadable factor must still allow animations.

`plasmaForbidsAnimations` answers one question: is Plasma's `AnimationDurationFactor`, in the `KDE` group, zero or less? Today it builds one path from `g_get_user_config_dir()` and `/kdeglobals`, checks that it is a regular file, and loads it with `g_key_file_load_from_file`. If the load fails, it returns false, which means that animations are allowed.

The cause of the main problem is that early return. `GKeyFile` parses the desktop entry format, which resembles Plasma's format but is stricter. It accepts a group header only as a single bracketed name, and a bracketed suffix on a key only if it looks like a locale. Plasma writes nested groups as `[Colors:Header][Inactive]` and puts option markers such as `[$e]` after key names. One such line makes the whole load fail, even if it is in a group that has nothing to do with animations.

Take a user file with the header `[Colors:Header][Inactive]`, a colour entry, then `[KDE]` and `AnimationDurationFactor=0`. Under the present lines the load returns FALSE at the first header, the function returns false, and the factor is never looked up. Under the new lines the first header simply does not equal `[KDE]`, so its entries are skipped. The second header matches, the value becomes `0`, and the function returns true.

The second gap is that only the user's folder is consulted. Plasma reads `kdeglobals` from the system configuration folders as well and lets the user's file override them. If an administrator puts a factor of 0 in such a folder and the user has no file of their own, the present code returns false at the regular-file check. Plasma itself disables animations in that situation, so the program disagrees with the desktop around it.

I considered keeping `GKeyFile` and working around its strictness, for example by filtering out the lines it rejects before passing the text to `g_key_file_load_from_data`. That filter would already have to recognise headers and markers, so it would be most of a parser, and the markers it dropped are exactly what I need for locked entries. A small reader for one entry is simpler. The program already has `takeLine`, `takePart` and `trimmed` for this sort of text, so little new code is needed.

The reader goes through one file and tracks whether the current group is the wanted one. `takeOptions` strips a trailing marker like `[$i]` and returns its letters, so both `[KDE]` and `[KDE][$i]` compare equal to `[KDE]` afterwards. A nested group such as `[KDE][Other]` stays different, which is right because its entries belong to another group. Blank lines and lines starting with `#` are skipped, and a later assignment in the same file replaces an earlier one.

Order matters for the cascade. `g_get_system_config_dirs()` lists the most important folder first, and the user's folder ranks above all of them. I collect the folders in that order and walk them backwards, so that each more important file overwrites the value found so far. Going forwards and stopping at the first value would be slightly shorter, but it could not respect a lock, because the lock is set in the less important file.

A lock can appear in three places: on the key, on the group header, or alone on a line, where it covers the whole file. In the last case nothing is left of the line once the marker is gone, so an empty rest identifies it. All three set `locked`, and the loop over the folders then stops. A locked group counts even if it does not contain the factor, since the user may not add entries to such a group. For example, with `[KDE][$i]` and a factor of 0 in a system folder, a user value of 1 leaves the result true. Without the marker, the same two files give false.

Deletion needs no branch of its own. A deleted entry is written as `AnimationDurationFactor[$d]` without an equals sign. `takePart` then consumes the whole line, the name without its marker still matches, and the value becomes empty. That hides a system value of 0, and an empty value does not parse as a number, so animations are allowed.

The number is converted once, after the files have been read, and not per file. If the user's file says `fast` and the system file says `0`, the user's entry still overrides the system's, and being unreadable it counts as allowed. I use `g_ascii_strtod`, which does not depend on the locale's decimal separator. The conversion must consume something and reach the end of the text, so `0.5` gives false, `0` gives true, and `0 seconds` gives false. One small difference is intended: blanks after the value no longer make it unreadable, because the reader trims them.

Reading the bytes moves into `contentsOf`, next to `uriOf`, which wraps a GLib call in a similar way. It keeps the regular-file check, because opening a pipe or a device might block forever, and this now has to hold for several paths instead of one. A file that is missing or cannot be read gives an empty text, which has no entries, so it leaves the result of the other files as it is. The buffer from `g_file_get_contents` is owned by a `GStringPointer`, so it is freed once the string has been made.

The cost is a few more small files per query. `prefersReducedMotion` is declared for the main thread only, so blocking would matter there, but these are local configuration files and the list of system folders is normally short. I do not add a cache, since a remembered answer would miss a setting that changes while the program runs.

The visible effect is limited to the answer on systems with Plasma's files. Some users who get animations today will get reduced motion, which is what they or their administrator asked for. In the other direction, a plain user file with a factor of 0 or 0.5 gives the same result as now, unless a system file locks the entry. The signature of `plasmaForbidsAnimations` stays as it is, so whatever combines it with the check for GSettings needs no change.

A test should point the user and system configuration folders at temporary directories before GLib first looks them up, because GLib probably remembers them for the life of the process. It should pin down a zero factor after a nested group, a zero factor after a key marked `[$e]`, a system value alone, a user value overriding it, a locked system value, a deleted user entry and an unreadable user value. GSettings has to allow animations in that environment, otherwise the combined answer may hide a wrong result from Plasma's side.

@@ -5,6 +5,8 @@
  * one-thread pool created on first use; `perform` asks the file manager over the session bus,
  * falls back to opening the enclosing folder, and otherwise logs and calls the handler. The pool
  * is given the object's cancellable, which the destructor cancels before freeing the pool.
+ * Plasma's configuration files are parsed here, since GKeyFile rejects a file with nested groups
+ * or option markers; `readPlasmaEntry` applies one file, and the caller goes through the folders.
  */
 #include "platform/linux/linux_desktop.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <syslog.h>
@@ -82,6 +86,20 @@
     return failure("reveal", path, EINVAL, error->message);
 }
 
+/// The bytes of a regular file; empty if it cannot be read.
+std::string contentsOf(const std::string &path)
+{
+    // Reading a pipe or a device might block forever.
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) == FALSE)
+        return {};
+    char *bytes = nullptr;
+    gsize size = 0;
+    if (g_file_get_contents(path.c_str(), &bytes, &size, nullptr) == FALSE)
+        return {};
+    const GStringPointer owner(bytes);
+    return std::string(bytes, size);
+}
+
 bool isThisProgram(GAppInfo *app)
 {
     const char *const program = g_app_info_get_executable(app);
@@ -155,22 +173,69 @@
     return !g_settings_get_boolean(settings.get(), key);
 }
 
-/// The same for Plasma, which stores an animation duration factor in a file.
+/// An entry of Plasma's configuration, collected from the least to the most important file.
+struct PlasmaEntry {
+    std::string value;   ///< empty if the entry is not set, or deleted
+    bool locked = false; ///< more important files must not change it
+};
+
+/// Removes an option marker such as "[$i]" from the end of a group header or key, and returns its letters; empty
+/// without a marker.
+std::string_view takeOptions(std::string_view &text)
+{
+    const std::size_t start = text.rfind("[$");
+    if (start == std::string_view::npos || text.back() != ']')
+        return {};
+    const std::string_view options = text.substr(start + 2, text.size() - start - 3);
+    text = trimmed(text.substr(0, start));
+    return options;
+}
+
+/// Applies what one file says about an entry. `header` is the group with its brackets.
+void readPlasmaEntry(const std::string &path, std::string_view header, std::string_view key, PlasmaEntry &entry)
+{
+    const std::string contents = contentsOf(path);
+    std::string_view rest = contents;
+    bool inGroup = false;
+    while (!rest.empty()) {
+        std::string_view line = trimmed(takeLine(rest));
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            const bool locks = takeOptions(line).find('i') != std::string_view::npos;
+            inGroup = line == header;
+            // A marker alone on its line, which is empty by now, locks the whole file.
+            entry.locked = entry.locked || (locks && (inGroup || line.empty()));
+            continue;
+        }
+        std::string_view name = trimmed(takePart(line, '='));
+        const bool locks = takeOptions(name).find('i') != std::string_view::npos;
+        if (!inGroup || name != key)
+            continue;
+        // A deleted entry, "key[$d]", has no "=" and so gets an empty value.
+        entry.value = trimmed(line);
+        entry.locked = entry.locked || locks;
+    }
+}
+
+/// The same for Plasma, which stores an animation duration factor in files of the system and of the user.
 bool plasmaForbidsAnimations()
 {
-    const GKeyFilePointer file(g_key_file_new());
-    const std::string path = std::string(g_get_user_config_dir()) + "/kdeglobals";
-    // Reading a pipe or a device might block forever.
-    if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) == FALSE)
-        return false;
-    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
-        return false;
-    GError *failure = nullptr;
-    const double factor = g_key_file_get_double(file.get(), "KDE", "AnimationDurationFactor", &failure);
-    const GErrorPointer owner(failure);
-    // A missing key or an unreadable value sets `failure` and counts as allowed; a factor of 0
-    // forbids animations, 0.5 does not.
-    return failure == nullptr && factor <= 0;
+    // The most important folder comes first, as in GLib's list of the system's folders.
+    std::vector<std::string> folders{g_get_user_config_dir()};
+    for (const char *const *each = g_get_system_config_dirs(); *each != nullptr; ++each)
+        folders.emplace_back(*each);
+    // Read backwards, so that a more important file overrides the others unless one of them locks
+    // the entry.
+    PlasmaEntry factor;
+    for (auto folder = folders.rbegin(); folder != folders.rend() && !factor.locked; ++folder)
+        readPlasmaEntry(*folder + "/kdeglobals", "[KDE]", "AnimationDurationFactor", factor);
+    const char *const start = factor.value.c_str();
+    char *end = nullptr;
+    const double number = g_ascii_strtod(start, &end);
+    // A missing or unreadable value counts as allowed; a factor of 0 forbids animations, 0.5 does
+    // not.
+    return end != start && *end == '\0' && number <= 0;
 }
 
 } // namespace
